The allowance tests for the service billing let several wrong rules through. Under an hour limit, they would still pass if a billed or an unauthorised service stopped counting towards the worked hours. They would also pass if a call limit not yet reached held back lines already over the hours.

Please have the tests settle these cases. They should also settle a line of no minutes once the hours are exactly full, and limits of half an hour and of a quarter over whole hours. A mistake here puts wrong lines on a customer's sales order. The existing expectations must stay as they are.

`ServicosCobrados` decides which service lines go onto the customer's sales order, so a test that accepts two different rules leaves the amount charged open. The header states the rule: with an hour limit, the lines after the worked hours pass it are billed; otherwise a call limit applies; a line that is not authorised is never billed. I compare the present expectations with that rule and ask which wrong implementations would still satisfy them.

The first gap is whether a billed line goes on counting. The present check uses a limit of 2 hours with lines of 90 and 45 minutes, and expects the second to be billed because 135 is over 120. It stops there. If an implementation left the billed 45 minutes out of the sum, a third line of 10 minutes would bring it to 100 and be covered. Under the documented rule the sum is 145, so that line is billed. I therefore add the 10-minute line and expect false, true, true. A second case starts with a line of 150 minutes, longer than the whole allowance, and expects it and the 10-minute line after it to be billed.

The second gap is in the test for unauthorised services, whose name promises that such a service still counts. Its hour case has lines of 60, 60, 60 unauthorised and 60 under 2 hours. The last line is billed whether the sum is 240 with the unauthorised hour or 180 without it, so the promise is not really checked for hours. With 60, 60 unauthorised and 60, the two readings part: the sum is 180 and the last line is billed, or it is 120 and the line is covered. I expect the former, since the test's name says so. I also add a case where the unauthorised line is the one that passes the limit: 60, then 90 unauthorised, then 10. The middle line is not billed, but the last one is.

The third gap is a contract with both limits. The present case has 10 hours and 1 call, with three lines of an hour, and shows that passing the calls bills nothing while hours remain. A rule that demands both limits be passed would satisfy it too. What is missing is the opposite situation, with the hours passed and the calls not. I run the same four lines, of 60, 60, 1 and 0 minutes, under a 2-hour limit with call limits of 0, 1, 3 and 10, and expect false, false, true, true each time. With a call limit of 10, the rule that demands both would bill nothing, and the check would fail. A loop suits this better than four copies, because the point is that the answer does not move; `SCOPED_TRACE` names the call limit if one fails.

The remaining cases concern the edge of the hour limit. In the present lines, 24, 92 and 4 minutes fill 2 hours exactly and are covered, but a rule that closes the allowance once it is full would pass as well. A line of 0 minutes after a full hour tells them apart: the sum is still 60, which does not pass the limit, so the line is covered and only the following 1-minute line is billed. For fractions, the neighbouring case uses 2.3 hours. I add 0.5, which an implementation dropping the fraction would turn into no limit at all, and 2.25, which needs more than one decimal place. Both are exact in binary, so these checks do not depend on how the product with 60 is rounded.

I consider replacing the paired lists with a table that keeps each line next to its expected answer, but that would touch expectations that are already right and make it harder to see that none is loosened. The `servicos` helper expresses every new case, so I keep it and the existing style.

Nothing outside the tests has to change. I derive each expectation from the documented rule and the checks already in place, not from the body of `ServicosCobrados`, so the tests still have to be run against it. If one of the new cases fails, the cause is probably in the rule's implementation, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,12 @@
               (std::vector<bool>{false, false, true}));
     // A line that crosses the limit is billed whole.
     EXPECT_EQ(ServicosCobrados({2, 0}, servicos({{90, true}, {45, true}})), (std::vector<bool>{false, true}));
+    // The billed line still counts: a short one after it, which would have
+    // fitted in the 30 minutes left before it, is billed too.
+    EXPECT_EQ(ServicosCobrados({2, 0}, servicos({{90, true}, {45, true}, {10, true}})),
+              (std::vector<bool>{false, true, true}));
+    // The same after a first line longer than the whole allowance.
+    EXPECT_EQ(ServicosCobrados({2, 0}, servicos({{150, true}, {10, true}})), (std::vector<bool>{true, true}));
     // Under an hour limit the calls are not counted.
     EXPECT_EQ(ServicosCobrados({10, 1}, servicos({{60, true}, {60, true}, {60, true}})),
               (std::vector<bool>{false, false, false}));
@@ -38,9 +44,29 @@
               (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(ServicosCobrados({2, 0}, servicos({{24, true}, {92, true}, {4, true}})),
               (std::vector<bool>{false, false, false}));
+    // A line of no minutes adds nothing: the full hour still covers it.
+    EXPECT_EQ(ServicosCobrados({1, 0}, servicos({{60, true}, {0, true}, {1, true}})),
+              (std::vector<bool>{false, false, true}));
+    // A limit below one hour is a limit too (0.5 hours: 30 minutes).
+    EXPECT_EQ(ServicosCobrados({0.5, 0}, servicos({{20, true}, {10, true}, {1, true}})),
+              (std::vector<bool>{false, false, true}));
+    // A quarter over whole hours (2.25 hours: 135 minutes).
+    EXPECT_EQ(ServicosCobrados({2.25, 0}, servicos({{100, true}, {35, true}, {1, true}})),
+              (std::vector<bool>{false, false, true}));
     // A limit of hours and minutes (2.3 hours: 138 minutes).
     EXPECT_EQ(ServicosCobrados({2.3, 0}, servicos({{100, true}, {38, true}, {1, true}})),
               (std::vector<bool>{false, false, true}));
+}
+
+// With an hour limit the hours alone decide: a call limit, passed or not,
+// neither bills a line within them nor holds back one over them.
+TEST(FaturamentoBasicoFranquia, WithBothLimitsOnlyTheHoursDecide)
+{
+    const std::vector<ServicoPeriodo> linhas = servicos({{60, true}, {60, true}, {1, true}, {0, true}});
+    for (const double chamadas : {0.0, 1.0, 3.0, 10.0}) {
+        SCOPED_TRACE(chamadas);
+        EXPECT_EQ(ServicosCobrados({2, chamadas}, linhas), (std::vector<bool>{false, false, true, true}));
+    }
 }
 
 TEST(FaturamentoBasicoFranquia, CallLimitTwoBillsTheThirdAndLater)
@@ -51,6 +77,12 @@
 
 TEST(FaturamentoBasicoFranquia, AnUnauthorisedServiceIsNeverBilledButStillCounts)
 {
+    // Without the unauthorised hour the last line would fit in the limit.
+    EXPECT_EQ(ServicosCobrados({2, 0}, servicos({{60, true}, {60, false}, {60, true}})),
+              (std::vector<bool>{false, false, true}));
+    // The unauthorised line is the one that passes the limit: the next is billed.
+    EXPECT_EQ(ServicosCobrados({2, 0}, servicos({{60, true}, {90, false}, {10, true}})),
+              (std::vector<bool>{false, false, true}));
     EXPECT_EQ(ServicosCobrados({2, 0}, servicos({{60, true}, {60, true}, {60, false}, {60, true}})),
               (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(ServicosCobrados({0, 1}, servicos({{0, false}, {0, false}, {0, true}})),
